Destroying a virtual pad can detach the wrong device, or leave the pad attached, if other joysticks came or went since it was attached. Destruction should detach the pad's own device wherever it now sits in SDL's list, so that no stray pad affects later tests.

The destructor closes `joystick_` and then passes `deviceIndex_` to `SDL_JoystickDetachVirtual`. A device index in SDL is only a position in the current device list, so it moves when an earlier device disappears. `deviceIndex_` is probably recorded once, when the pad is attached, and the destructor trusts it without checking. The open joystick has a stable identity, its instance id, but the present code never consults it.

Suppose two virtual pads hold indices 0 and 1. Destroying the first moves the second to index 0. Destroying the second still calls `SDL_JoystickDetachVirtual(1)`, which finds no device there, and the pad stays registered with SDL. With three pads at 0, 1 and 2, destroying the first and then the second detaches index 1, which by then belongs to the third. The result is ignored, so neither failure is noticed. With the instance id, the second pad is found at index 0 in both cases and that device is detached.

I look the index up at destruction, because refreshing a stored index on every device change would need event handling that a small test helper should not carry. The id has to be read before `SDL_JoystickClose`, since the handle is unusable afterwards. Closing still comes before detaching, as the existing comment requires. SDL's joystick lock is held across the lookup, the close and the detach, so that the list cannot shift between finding the index and using it.

A half-built pad with no open joystick has no handle to ask, so it falls back to `deviceIndex_`. That should be safe, because such a pad is probably destroyed right after the failed open. If the device is no longer in the list, the lookup gives -1 and nothing is detached, which is better than removing whatever took its place. A test should attach two pads, destroy them in the order they were made, and check that `SDL_NumJoysticks` returns to its starting value. A three-pad variant should check that the third survives the destruction of the second.

@@ -12,6 +12,16 @@
 // that open joystick, and the destructor closes and detaches it. SDL picks up written state at its
 // next joystick update, so a change shows only once events are pumped.
 SDL_Joystick* Stick(void* p) { return static_cast<SDL_Joystick*>(p); }
+
+// Device indices shift as devices come and go, while an instance id stays with its device. Gives
+// the present index of the device with this id, or -1 when it is gone.
+int DeviceIndexOf(SDL_JoystickID id) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+  }
+  return -1;
+}
 
 int SdlButton(TPadButton button) {
   switch (button) {
@@ -71,8 +81,15 @@
 TVirtualPad::~TVirtualPad() {
   // Close comes before detach, while the device still exists; both checks allow for a half-built
   // pad.
-  if (joystick_ != nullptr) SDL_JoystickClose(Stick(joystick_));
-  if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+  // The lock keeps the device list still between the lookup and the detach.
+  SDL_LockJoysticks();
+  int index = deviceIndex_;
+  if (joystick_ != nullptr) {
+    index = DeviceIndexOf(SDL_JoystickInstanceID(Stick(joystick_)));
+    SDL_JoystickClose(Stick(joystick_));
+  }
+  if (index >= 0) SDL_JoystickDetachVirtual(index);
+  SDL_UnlockJoysticks();
 }
 
 void TVirtualPad::SetButton(TPadButton button, bool down) {
